The unpack memory benchmark builds its project at one size only, with a 1 GiB diagram. A single peak cannot show whether memory follows the file's size, and a machine without about 3 GB of free disk cannot run the check at all. I want to run the same measurement at several smaller sizes too, each held to the same 64 MB limit, with the memory gained by the unpack reported so that sizes can be compared. A size that clearly cannot fit in the temporary folder should be reported as such before anything is built. The 1 GB benchmark keeps its name, size and limit.

The benchmark exists to show that unpacking stays in bounded memory, but it measures one point. `rawSize` is fixed at `std::size_t(1) << 30`, so every run writes a diagram of 1073741824 bytes, unpacks it and compares the high-water mark with `kMemoryLimitMB`, which is 64. That proves the peak is under the limit at this size. It does not show whether the peak is flat or rises slowly with the file, because there is no second size to set beside it.

The fixed size also has a practical cost. The opening comment asks for about 3 GB of free disk, and nothing smaller can be chosen. On a full disk the build does not stop either: the block loop calls `out.write` without looking at the stream's state, so a short file would go on to the unpack. `ReadBukkenFile` answers a damaged file by offering Retry and Cancel, which is a poor way for a benchmark to say that the disk is too small.

I make the diagram's size a parameter of the shared body. `BM_Unpack1GBProject` becomes a thin wrapper that passes 1024 MiB, and 1024 shifted left by 20 is the same 1073741824 bytes as now. Its registration line is unchanged, so its reported name and any filter that selects it still work. A second benchmark takes its size from `state.range(0)` and is registered with 128, 256 and 512.

I considered reading the size from an environment variable. That would need parsing and checks for bad text, and comparing sizes would take several separate runs. Benchmark arguments give all the sizes in one table, and `--benchmark_filter` already selects one of them. I also considered turning the existing benchmark into one with arguments, but that would add the argument to its reported name, and I would rather leave that name alone.

The choice of sizes matters because of the limit. With a 16 MiB diagram, an unpack that read the whole file into memory could still stay below 64 MB, and the check would pass without meaning anything. At 128 MiB, holding the file whole already takes about twice the limit. So each of the registered sizes can catch that regression through the existing check, and I do not need a looser or scaled limit for the small ones.

For comparing sizes, the absolute peak is not ideal. Several benchmarks now run in one process, and the later ones may start with more resident memory than the first, since an allocator may keep freed pages. The body already resets the high-water mark and records `start` before the loop and `during` after it. I add a counter with their difference. If `start` is 10 and `during` is 14, the present counters give 14 and 10 and leave the subtraction to the reader; the new one gives 4 directly. The limit still applies to `during`, so the pass condition is the same as today.

The disk check runs before the temporary folder is made, so an early return leaves nothing to clean up. It asks for twice the diagram's size, because the project file and the unpacked diagram exist side by side at the end of a run. That is a lower bound and not the three times that the comment recommends. I choose it deliberately: a stricter test could refuse a run that succeeds today, while this one refuses only where two copies of the diagram do not fit in the space reported as free.

Two examples show the effect. With 1 GiB available, the present code starts writing a 1 GiB diagram plus the records and runs out of room. With the check, half of the available space is 512 MiB, which is less than 1024 MiB, so the 1 GB benchmark reports that there is no room. The 128 MiB run needs only 256 MiB by the same rule, so it goes ahead and writes 134217728 bytes. Where the system cannot tell the free space, the error code is set and the run proceeds as it does now.

The block loop writes 1 MiB at a time until it reaches `rawSize`. Because the parameter is in MiB, the bytes written always match the length stated after `SYSTEMZU.WK1`; a size in plain bytes would let the two disagree. The temporary folder's prefix says `unpack1g`, which would be wrong for the other sizes, so I drop the size from it. The opening comment also has to describe the range of sizes and the disk each one needs.

An unfiltered run now takes longer, since it builds and unpacks three more projects holding 896 MiB of diagrams in total. Each run removes its folder before the next begins, so the largest amount of disk in use at one time is still that of the 1 GB case. I register the smaller sizes after the 1 GB one, so the existing measurement still comes first. What a run should pin down is that all four sizes pass the 64 MB check, and that the gained memory stays roughly level from 128 MiB to 1024 MiB.

@@ -1,7 +1,11 @@
-// Unpacking a 1 GB project file must stay in bounded memory: the file is read
-// in pieces, never whole. Builds a project of about 1 GB (a raw diagram file
-// of that size and full record files), unpacks it once and reports the
-// process's peak resident memory. Needs about 3 GB of free disk; run by hand.
+// Unpacking a project file must stay in bounded memory: the file is read in
+// pieces, never whole. Builds a project from a raw diagram file of a given
+// size (about 1 GB, and smaller ones to compare with it) and full record
+// files, unpacks it once and reports the process's peak resident memory,
+// which must not follow the size. Needs free disk of about three times the
+// diagram, so about 3 GB for the largest; a size that cannot fit is reported
+// as an error before anything is built. Run by hand; the smallest size alone:
+// --benchmark_filter=BM_UnpackProject/MiB:128
 #include "core/ProjectFile.h"
 #include "core/modFileBukken.h"
 #include "core/modGlobal.h"
@@ -13,6 +17,7 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,11 +45,27 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether the temporary folder has room for the project file and the diagram
+// unpacked from it, the least a run writes. True where the system cannot tell.
+bool HasRoomFor(std::size_t diagramBytes)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(fs::temp_directory_path(), error);
+    return error || room.available / 2 >= diagramBytes;
+}
+
 constexpr double kMemoryLimitMB = 64;
 
-void BM_Unpack1GBProject(benchmark::State& state)
+// Builds a project with a diagram of that many MiB, unpacks it and reports
+// the memory it took; the limit is the same for every size.
+void UnpackProject(benchmark::State& state, std::size_t diagramMiB)
 {
-    std::string pattern = (fs::temp_directory_path() / "vrk-unpack1g-XXXXXX").string();
+    const std::size_t rawSize = diagramMiB << 20;
+    if (!HasRoomFor(rawSize)) {
+        state.SkipWithError("no room in the temporary folder for a project of this size");
+        return;
+    }
+    std::string pattern = (fs::temp_directory_path() / "vrk-unpack-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     const fs::path root = pattern;
     fs::create_directories(root / "work");
@@ -65,7 +86,6 @@
             out << number << std::string(70, 'x') << "\r\n";
         }
         out << "\x0C\r\n";
-        const std::size_t rawSize = std::size_t(1) << 30;
         out << "SYSTEMZU.WK1\r\n" << rawSize << "\r\n";
         std::string block(1 << 20, '\x5A');
         for (std::size_t done = 0; done < rawSize; done += block.size()) out.write(block.data(), block.size());
@@ -80,6 +100,8 @@
     const double during = HighWaterMB();
     state.counters["peak_RSS_MB_unpacking"] = during;
     state.counters["peak_RSS_MB_at_start"] = start;
+    // What the unpack itself added: the figure to compare between sizes.
+    state.counters["peak_RSS_MB_gained"] = during - start;
     if (during > kMemoryLimitMB) state.SkipWithError("the unpack took more than 64 MB");
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     state.counters["peak_RSS_MB_before"] = before;
@@ -88,6 +110,26 @@
     CloseAllWorkFiles();
     fs::remove_all(root);
 }
+
+void BM_Unpack1GBProject(benchmark::State& state)
+{
+    UnpackProject(state, 1024);
+}
 BENCHMARK(BM_Unpack1GBProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same at smaller sizes. Each is well over kMemoryLimitMB, so that a file
+// read whole breaks the limit at every one of them.
+void BM_UnpackProject(benchmark::State& state)
+{
+    UnpackProject(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackProject)
+    ->ArgName("MiB")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
